Converting between pixbufs and bitmaps does far more work per pixel than the result needs. An image without an alpha channel still has every colour premultiplied by 255, which changes nothing. On the way out, each pixel is fetched through a separate bitmap lookup, and fully opaque pixels are still divided by their alpha. Large photos and full-size captures pay for this on every pixel. Please make both directions work on whole rows and skip the alpha arithmetic in those two cases. The pixels produced must stay exactly as they are today, including for a requested size that reaches past the bitmap.

Both conversions in this file are written as one general loop over pixels, and that loop pays for the most general pixel everywhere. In `convert`, the alpha value is chosen inside the inner loop with `alpha ? s[3] : 255`, and then all three colours go through `premultiply`, whether or not the pixbuf has an alpha channel. In `pixbufFromBitmap`, each pixel is fetched with `bitmap.pixel(x, y)`, and the choice between four and three output channels is also made again for each pixel.

For a pixbuf without alpha, the premultiplication has no effect. With c = 200 and a = 255, `premultiply` computes (51000 + 127) / 255, which truncates to 200. The same holds for any byte c, because the added 127 is always smaller than 255. A row of RGB bytes therefore only has to be packed into words with 0xFF on top. I give such rows a function of their own, `packRgbRow`, and keep the arithmetic in `packRgbaRow` for rows that do have alpha.

The way out has two costs. `Bitmap::pixel` promises 0 outside the picture, so it probably compares both coordinates with the size on every call, and it has to find the row again each time. The division in `unpremultiply` is also a real one, because its divisor is the pixel's own alpha and not a constant. The encoder asks for the full bitmap with alpha when it writes PNG, and captures are probably opaque almost everywhere, so most of those divisions give back the number that went in.

I considered keeping the loops and only adding a test for alpha 255 inside them. That would save the divisions, but it would leave the lookup per pixel and the channel decision in the innermost loop. Separate row functions make each loop do one thing, and the layout is then chosen per row in `convert` and once per image in `pixbufFromBitmap`. The two outer loops are left with only the stride arithmetic, which is easier to read as well.

I do not add an opaque shortcut to `packRgbaRow`. Its divisor is the constant 255, which compilers normally turn into a multiplication and a shift, so an extra branch per pixel would gain little. In `unpackRgbaRow` the divisor varies, so there the test for alpha 255 is worth having. Zero alpha needs no new case, because `unpremultiply` already returns 0 for it without dividing.

Reading rows directly means going to the cairo surface instead of `pixel`. `Bitmap` exposes the surface for drawing from only, and reading its words respects that, since nothing is written. The words are premultiplied ARGB32 in native byte order, which is the same layout that `convert` writes. Cairo's documentation asks for `cairo_surface_flush` before the data is accessed directly, so I call it once before taking the pointer. A bitmap is immutable once made, so there should be no pending drawing for that call to finish. The stride comes from cairo too, because a row may be wider than its pixels.

One behaviour is easy to lose here. The header tells callers to keep the requested size inside the bitmap, but today a larger size still gives a defined result, because `pixel` returns 0 beyond the edge. A raw row read would run past the picture instead. I therefore limit the copied area to `cols` and `rows`, the smaller of the requested and the actual size. When either one falls short of the request, the new pixbuf is first filled with 0. For a bitmap 10 pixels wide and a requested width of 12, the last two columns are zero bytes under the present lines, and they remain zero bytes. With alpha that is transparent black, and without alpha it is plain black. The fill is skipped when the request fits, so the normal case does not write the pixels twice.

Two words show that the results agree. For 0xFFC86432 with alpha, the present code divides each colour: red 200 gives (200 * 255 + 127) / 255, which is 200, and the output bytes are 200, 100, 50, 255. The new code takes the opaque branch and writes the same four bytes directly. For 0x80640000, red is 100 and alpha is 128. Both versions compute (25500 + 64) / 128 and store 199, because the new code still calls `unpremultiply` for that pixel.

Without alpha on the output, the present code stores the premultiplied colours as they are, which amounts to the picture drawn over black. `unpackRgbRow` keeps that rule, so 0x80640000 still becomes the bytes 100, 0, 0. It would be wrong to divide there, since a translucent pixel would then come out brighter in a JPEG than it does today.

The signatures and the ownership of the returned objects stay as they are, so the encoder and the decoder need no change. Some comments do have to move with the code. The introduction says that conversion happens one pixel at a time, and the layout check in `convert` refers to a loop below it, so both need new wording. The check itself matters just as much as before, because the row functions step by a fixed 3 or 4 bytes.

Tests should pin down equality of pixels and not speed. Useful cases are an RGB pixbuf whose rowstride is larger than three times its width, and an RGBA pixbuf with alpha values 0, 128 and 255 next to each other in one row. Going out, the two words above should be checked with and without alpha, together with one request that is larger than the bitmap in both directions. That last case guards the zero fill, which is the part that a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
- * Converts pixels both ways between gdk-pixbuf's byte rows and cairo's 32-bit words, one pixel at
- * a time. Going in, an oversized pixbuf is scaled down before the conversion, so premultiplying
- * runs only on the pixels that are kept. Going out, the colours are divided by alpha again, unless
- * the target has no alpha channel. Row strides come from each library, since rows may carry
- * padding.
+ * Converts pixels both ways between gdk-pixbuf's byte rows and cairo's 32-bit words, one row at a
+ * time. Going in, an oversized pixbuf is scaled down before the conversion, so premultiplying runs
+ * only on the pixels that are kept, and not at all without an alpha channel. Going out, the colours
+ * are divided by alpha again, unless the pixel is opaque or the target has no alpha channel. Row
+ * strides come from each library, since rows may carry padding.
  */
 #include "platform/display/PixbufConvert.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Adding 127 before the division rounds to nearest: c = 200, a = 128 gives (25600 + 127) / 255 =
-// 100.
+// 100. At a = 255 the result is c itself, so rows without alpha do not need it.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 uint8_t unpremultiply(uint32_t c, uint32_t a) {
   // Zero alpha has no colour to recover and would divide by zero. The cap matters when a colour
@@ -27,12 +27,50 @@
   return a ? static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : 0;
 }
 
+// RGB bytes to opaque words.
+void packRgbRow(const guint8* s, uint32_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    d[x] = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
+  }
+}
+
+// Straight RGBA bytes to premultiplied words.
+void packRgbaRow(const guint8* s, uint32_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4) {
+    const uint8_t a = s[3];
+    d[x] = uint32_t{a} << 24 | uint32_t{premultiply(s[0], a)} << 16 | uint32_t{premultiply(s[1], a)} << 8 |
+           premultiply(s[2], a);
+  }
+}
+
+// Words to RGB bytes. The premultiplied colours are kept: they are the picture drawn over black.
+void unpackRgbRow(const uint32_t* s, guint8* d, int width) {
+  for (int x = 0; x < width; ++x, d += 3) {
+    d[0] = static_cast<guint8>(s[x] >> 16);
+    d[1] = static_cast<guint8>(s[x] >> 8);
+    d[2] = static_cast<guint8>(s[x]);
+  }
+}
+
+// Premultiplied words to straight RGBA bytes. Dividing by full alpha would change nothing.
+void unpackRgbaRow(const uint32_t* s, guint8* d, int width) {
+  for (int x = 0; x < width; ++x, d += 4) {
+    const uint32_t a = s[x] >> 24;
+    const uint32_t r = (s[x] >> 16) & 0xFF, g = (s[x] >> 8) & 0xFF, b = s[x] & 0xFF;
+    const bool opaque = a == 255;
+    d[0] = opaque ? static_cast<guint8>(r) : unpremultiply(r, a);
+    d[1] = opaque ? static_cast<guint8>(g) : unpremultiply(g, a);
+    d[2] = opaque ? static_cast<guint8>(b) : unpremultiply(b, a);
+    d[3] = static_cast<guint8>(a);
+  }
+}
+
 BitmapPtr convert(const GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  // The loop below reads one byte per channel in RGB(A) order, so other layouts are refused.
+  // The row functions read one byte per channel in RGB(A) order, so other layouts are refused.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       channels != (alpha ? 4 : 3)) {
     return nullptr;
@@ -49,11 +87,7 @@
   for (int y = 0; y < h; ++y) {
     const guint8* s = src + static_cast<ptrdiff_t>(y) * srcStride;
     auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
-    for (int x = 0; x < w; ++x, s += channels) {
-      const uint8_t a = alpha ? s[3] : 255;
-      d[x] = uint32_t{a} << 24 | uint32_t{premultiply(s[0], a)} << 16 | uint32_t{premultiply(s[1], a)} << 8 |
-             premultiply(s[2], a);
-    }
+    (alpha ? packRgbaRow : packRgbRow)(s, d, w);
   }
   // Cairo must be told that its pixels were written directly, or it may go on using what it had
   // cached.
@@ -81,26 +115,20 @@
 GdkPixbuf* pixbufFromBitmap(const Bitmap& bitmap, int width, int height, bool withAlpha) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, width, height);
   if (!pixbuf) return nullptr;
-  const int channels = withAlpha ? 4 : 3;
+  // Whatever the requested size has beyond the bitmap becomes 0, as Bitmap::pixel would give.
+  const int cols = std::min(width, bitmap.width());
+  const int rows = std::min(height, bitmap.height());
+  if (cols < width || rows < height) gdk_pixbuf_fill(pixbuf, 0);
+  // Cairo wants a flush before its pixels are read directly.
+  cairo_surface_flush(bitmap.surface());
+  const unsigned char* src = cairo_image_surface_get_data(bitmap.surface());
+  const int srcStride = cairo_image_surface_get_stride(bitmap.surface());
+  const auto unpackRow = withAlpha ? unpackRgbaRow : unpackRgbRow;
   guint8* dst = gdk_pixbuf_get_pixels(pixbuf);
   const int dstStride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < height; ++y) {
-    guint8* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x, d += channels) {
-      const uint32_t p = bitmap.pixel(x, y);
-      const uint32_t a = p >> 24;
-      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (withAlpha) {
-        d[0] = unpremultiply(r, a);
-        d[1] = unpremultiply(g, a);
-        d[2] = unpremultiply(b, a);
-        d[3] = static_cast<guint8>(a);
-      } else {
-        d[0] = static_cast<guint8>(r);
-        d[1] = static_cast<guint8>(g);
-        d[2] = static_cast<guint8>(b);
-      }
-    }
+  for (int y = 0; y < rows; ++y) {
+    const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
+    unpackRow(s, dst + static_cast<ptrdiff_t>(y) * dstStride, cols);
   }
   return pixbuf;
 }
